Some failures that come from the system, not from the archive, are reported badly by the ZIP reader. When zlib runs out of memory while inflating an entry, the entry is called damaged, and damage is what makes fetching the archive again worthwhile. Failing to find the file's size, or to set up libzip over a downloading archive, gives a message without a cause. A libarchive reader that cannot be created or prepared goes unnoticed. These cases should fail cleanly, be classed as unreadable and say why. Messages for really damaged data should stay as they are.

The reader's `Problem` value matters more than its text, because the header says that only damage is a reason to fetch the archive again. A failure of the machine that is classed as `Damaged` can therefore send a caller off to download a perfectly good file a second time. So I look for places where a system failure is either given the wrong class or loses its cause.

The clearest case is in the inflate loop. After `::inflate` returns, any status other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR` goes to `damaged` with the text "damaged data". `Z_MEM_ERROR` is one of those other statuses, and zlib can return it from `inflate` itself, since it allocates its sliding window only when it first needs it. A successful `inflateInit2` does not rule it out.

The setup of the same stream already treats this correctly: when `z.ready()` is false, the text says "out of memory" and the problem is `Unreadable`. The two moments at which zlib can run short of memory should give the same answer. I move that answer into a small helper, `out_of_memory`, next to `damaged` and `read_failed`, and use it from both places. The alternative is to repeat the three statements inside the loop, but then the two texts could drift apart.

Take an entry named `maps/a.bin` whose second piece makes zlib return `Z_MEM_ERROR`. Under the present lines the error is "cannot inflate maps/a.bin: damaged data" with `Problem::Damaged`. Under the new lines it is "cannot inflate maps/a.bin: out of memory" with `Problem::Unreadable`. The status is `DataError` in both cases, so a caller that looks at the status alone sees no difference. `Z_DATA_ERROR` still takes the old branch and keeps its old text, because the new test looks for `Z_MEM_ERROR` alone and comes before the general one.

The second weakness is in `open`. The result of `lseek` is stored in `source->size`, and a negative value shares one condition with a failed `read_directory`. A ternary on `problem_` then guesses which of the two happened, and for `lseek` it produces "cannot read %1" with no reason, although `errno` holds one. I split the condition. The size is tested directly after the call, while `errno` still belongs to `lseek`, and the text gets `errno_text(errno)` in the same form as the failed open just above. After that, a false `read_directory` simply returns false, because it has already set its own problem and text.

For example, if `lseek` fails with `ESPIPE` on `/tmp/a.zip`, the present text is "cannot read /tmp/a.zip". The new one is "cannot read /tmp/a.zip: " followed by the system's wording for that error, typically "Illegal seek". The class is `Unreadable` before and after, so just the text gains something here.

`open_growing` has a similar gap. `zip_source_function_create` receives a `zip_error_t` to fill in, but the failure branch releases it without reading it and says just "cannot open" and the path. I take the text with `zip_error_strerror` first. The order matters, because the string belongs to the `zip_error_t`; it has to be copied into a `QString` before `zip_error_fini` runs. The state is still deleted in that branch, since libzip has not taken it over when the creation fails.

The last place is the libarchive route. `archive_read_new` can return null when memory is short, and the present code passes that pointer straight to `archive_read_support_format_zip_streamable`, which probably crashes. The result of that call is ignored too, so a reader without its ZIP format would go on into the read and fail there with some less direct message. I check both. A missing reader is reported as out of memory. A failed format setup is reported with libarchive's own text, or with a fixed phrase when there is none. Both are `Unreadable`, since neither says anything about the archive.

For the format setup I compare with `< ARCHIVE_WARN`, not with `!= ARCHIVE_OK`, so a mere warning still lets the read go ahead as it does today. Returning early is safe for the objects declared before it: the `unique_ptr` frees the reader if there is one and does not call its deleter on null, and a `LargeDecoderTurn` that is held ends with its scope. The sink has not been called at that point, so there is no partial output from these two failures.

Most of these cases are hard to provoke in a test without making allocations fail. What a test can pin down easily is the boundary: a deflated entry with a corrupted stream must still report `Damaged`, and an intact archive must still open and read by each route. With a zlib allocation that is made to fail, the test should expect `DataError`, `Unreadable` and the out of memory text. No signature changes, so callers need no adjustment.

@@ -292,11 +292,8 @@
     Status inflate(zip_uint64_t size, zip_uint32_t crc)
     {
         Inflation z(size);
-        if (!z.ready()) {
-            error = QStringLiteral("cannot inflate %1: out of memory").arg(entry.name);
-            problem = ZipReader::Problem::Unreadable;
-            return Status::DataError;
-        }
+        if (!z.ready())
+            return out_of_memory();
         std::vector<char> input(kInflateInputSize);
         // Ends at deflate's own end mark or when the input runs out. A stream cut short takes the
         // second way and is caught by the check after the loop.
@@ -374,6 +371,10 @@
             z.stream.next_out = reinterpret_cast<Bytef*>(z.output.data());
             z.stream.avail_out = static_cast<uInt>(z.output.size());
             z.status = ::inflate(&z.stream, Z_NO_FLUSH);
+            // zlib allocates its window at the first need, so memory can run short here as well as
+            // in inflateInit2.
+            if (z.status == Z_MEM_ERROR)
+                return out_of_memory();
             if (z.status != Z_OK && z.status != Z_STREAM_END && z.status != Z_BUF_ERROR)
                 return damaged(QStringLiteral("cannot inflate %1: damaged data").arg(entry.name));
             const auto got = static_cast<size_t>(z.output.size() - z.stream.avail_out);
@@ -404,6 +405,15 @@
         zip_error_t* failure = zip_file_get_error(source);
         error = QStringLiteral("cannot read %1: %2").arg(entry.name, QString::fromUtf8(zip_error_strerror(failure)));
         problem = problem_of(zip_error_code_zip(failure));
+        return Status::DataError;
+    }
+
+    // zlib could not get its memory, at its start or on the way. The archive is not at fault, so
+    // this is not told as damage.
+    Status out_of_memory()
+    {
+        error = QStringLiteral("cannot inflate %1: out of memory").arg(entry.name);
+        problem = ZipReader::Problem::Unreadable;
         return Status::DataError;
     }
 
@@ -664,11 +674,11 @@
         return failed(Problem::Unreadable, QStringLiteral("cannot open %1: %2").arg(path, errno_text(errno)));
     // The position this leaves behind does not matter, since later reads through fd use pread.
     source->size = static_cast<int64_t>(::lseek(source->fd, 0, SEEK_END));
-    // read_directory sets its own problem and text; problem_ is still None only when lseek failed,
-    // and then the message is made here.
-    if (source->size < 0 || !read_directory(*source))
-        return problem_ != Problem::None ? false
-                                         : failed(Problem::Unreadable, QStringLiteral("cannot read %1").arg(path));
+    if (source->size < 0)
+        return failed(Problem::Unreadable, QStringLiteral("cannot read %1: %2").arg(path, errno_text(errno)));
+    // read_directory sets its own problem and text.
+    if (!read_directory(*source))
+        return false;
     // libzip pulls compressed data in small pieces; a large stdio buffer under
     // it turns them into few large reads.
     FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
@@ -724,8 +734,11 @@
     if (!window) {
         zip_error_fini(&state->error);
         delete state;
+        // The text belongs to the zip_error_t, so it is copied into why before zip_error_fini.
+        const QString why =
+            QStringLiteral("cannot open %1: %2").arg(archive->path(), QString::fromUtf8(zip_error_strerror(&error)));
         zip_error_fini(&error);
-        return failed(Problem::Unreadable, QStringLiteral("cannot open %1").arg(archive->path()));
+        return failed(Problem::Unreadable, why);
     }
     zip_error_fini(&error);
     source_ = std::move(source);
@@ -880,9 +893,22 @@
     // feed until it is freed.
     LocalFeed feed(*source_, local);
     std::unique_ptr<archive, int (*)(archive*)> reader(archive_read_new(), &archive_read_free);
+    // Neither failure below says anything about the archive, so both are Unreadable.
+    if (!reader) {
+        error_ = QStringLiteral("cannot read %1: out of memory").arg(entry.name);
+        problem_ = Problem::Unreadable;
+        return ReadStatus::DataError;
+    }
     // This variant works forward from local headers and needs neither seeking nor the central
-    // directory, which suits a feed that starts in the middle of the archive.
-    archive_read_support_format_zip_streamable(reader.get());
+    // directory, which suits a feed that starts in the middle of the archive. A mere warning is
+    // let through.
+    if (archive_read_support_format_zip_streamable(reader.get()) < ARCHIVE_WARN) {
+        const char* text = archive_error_string(reader.get());
+        error_ = QStringLiteral("cannot read %1: %2")
+                     .arg(entry.name, text ? QString::fromUtf8(text) : QStringLiteral("cannot set up its decoder"));
+        problem_ = Problem::Unreadable;
+        return ReadStatus::DataError;
+    }
     LibarchiveRead read{entry, record, feed, reader.get(), sink, should_stop, error_, problem_};
     return read.run();
 }
